The after-steps tests check what happens straight after a file is written, but they never check the work put off until the next login. If a postponed replacement or deletion were lost, applied out of order or dropped after a failure, this suite would still pass, and the user would keep an old library or lose a new one. Please cover postponed replacements and deletions, their order, a retry after a failure, a run-once program that is itself replaced at login, and the finish with either restart answer. Ordinary installs and the "Delete" section should also be shown to postpone nothing.

The tests here follow a file from the moment it is written: its times and attributes, its registration, its registry values and the finish. One step is missing. When a target cannot be replaced at once, the installer can list the replacement with `AddPendingRename`, and `ApplyPendingOperations` carries it out at the next login. The regions I am working on check the RunOnce value that an installation writes, but they say nothing about what later becomes of that value or of a listed pair.

This gap matters because a mistake there is silent. The installation reports success, the user logs in again, and the old library is still in place or the new one has disappeared. Nothing in the installation's own result would reveal it, so the postponed half needs its own checks.

The contract I rely on is the one declared in `FileDecisions.h`. The list holds pairs of `from` and `to`, and an empty `to` deletes `from`. Adding a pair writes an autostart entry. Applying takes the pairs in order, then deletes each RunOnce value and starts its program, and finally removes the list and the entry. The result is false when a pair could not be applied, and that pair stays for the next time. Each new expectation should follow from one of these sentences and not from a guess about the implementation.

I considered reading the `PendingFileRenameOperations` value directly from the registry. That would tie the tests to how the pairs are stored, and storage is not what a user depends on. Calling `AddPendingRename` and `ApplyPendingOperations` and then looking at the files checks the behaviour itself. The autostart entry is the one outside sign that something is waiting, so a small fixture helper, `SomethingPends`, asks whether the file at `PendingAutostartPath()` exists.

The basic case uses one replacement and one deletion. `busy.so` holds "old", `busy.so.hw` holds "new", and `doomed` is listed with an empty target. After listing, `busy.so` must still read "old" and `doomed` must still exist, because listing only postpones the work. After applying, `busy.so` reads "new", while `busy.so.hw`, `doomed` and the autostart entry are gone. The entry should also contain `--apply-pending`, since an entry that starts the stub without that argument would not apply the list.

A list that has been applied must not act a second time. To pin this down, I write a new file at the path of `doomed` and apply again. The call should return true and the new file should stay. If the old deletion were still listed, it would remove a file that has nothing to do with the earlier installation.

Order needs an example in which the two possible orders give different results. I list `b` to `c` first and `a` to `b` second, with `a` holding "first", `b` "second" and `c` "third". In listed order, `c` ends up with "second" and `b` with "first". In reverse order, `c` would hold "first" and `b` would be missing. The present tests would accept either outcome because they never apply a list, whereas the new case accepts only the listed order.

For the failure I need an obstacle that holds whatever user runs the tests. Removing write permission from a folder is a poor choice, because root ignores it. A missing source file is also unsuitable, because the header does not say whether that counts as a failure. A folder with a file in it, standing where the target should go, is reliable: a plain file cannot be renamed over it. The first attempt must return false and leave both the new file and the folder's content alone. Once the folder is removed, a second attempt must return true and put "new" in place.

I leave the autostart entry unchecked between those two attempts. The header says that the failed pair stays, but it does not say outright what happens to the entry in the meantime. The entry probably stays as well, since the next login needs it, yet the second attempt already proves the part that is promised. After that attempt succeeds, the entry must be gone.

The RunOnce case joins the two halves. The program to be started is itself the target of a pending pair, so it does not exist under its final name until the pair has been applied. If RunOnce came first, there would be nothing to start and the output file would never appear. I set the registry value directly with `preg::SetString`, because the value name that `AddRunOnce` derives from its argument is a separate matter, which the existing installation test already covers from the outside.

A started program runs beside the test, so reading its output immediately would be a race. A helper called `WaitForText` polls for the expected text for up to ten seconds and returns as soon as the text is there. The usual cost is therefore a few milliseconds, and only a real failure uses the whole limit. It checks `Exists` before `ReadText`, so a file that has not been created yet is not treated as an error. The program is a short shell script and not `INST_SLEEPER`, because the script leaves something that can be checked.

The finish is the other point where a pair could be lost. With `rebootNeeded` set, `FinishInstall` shows message 7, and the user may answer Yes or No. Declining the restart must not cancel the replacement, because the next login comes sooner or later anyway. I run both answers and expect the same in each case: the entry is present and the old file untouched after the finish, and the new content is in place after applying.

Two existing tests gain the opposite check. The installation in `TimesAndAttributes` writes three files with nothing in their way, so no entry should exist afterwards. At the end of `DeleteSection`, the listed libraries have been deleted at once, including `oldreg.so`, which was loaded shortly before in order to unregister it. An entry left by any of that test's installations would still be there, because nothing in the test applies the list, so one check at the end is enough.

The remaining changes are small. The RunOnce key is now needed in more than one test, so it becomes a constant next to `kSharedDlls`. I keep it as a literal of this file and do not take it from `installer::keys`, because a wrong key in the installer should make the tests fail instead of following it. The polling needs `<chrono>` and `<thread>`, and the comment at the top should mention the login. Before anything is listed, the basic case also asserts that the autostart path lies below `root_`, so that a misconfigured fixture cannot write into a developer's real autostart folder.

@@ -1,8 +1,10 @@
 // What follows a written file (times, attributes, registration, RunOnce, App Paths, desktop
-// entries), the folder maker, the "Delete" section and the finish.
+// entries), what waits for the next login, the folder maker, the "Delete" section and the finish.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "InstallerFixture.h"
 #include "installer/FileDecisions.h"
@@ -18,7 +20,26 @@
 // Each value under this key is named by a library's full path and holds the count of its users.
 const char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-class AfterStepsTest : public InstallerTest {};
+// Each value under this key holds a program that the next login starts once.
+const char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+class AfterStepsTest : public InstallerTest {
+ protected:
+  // Adding a pair writes the autostart entry and applying the list removes it, so the entry tells
+  // whether something waits for the next login.
+  static bool SomethingPends() { return Exists(installer::PendingAutostartPath()); }
+
+  // A program started at the login runs beside the test, so its output has to be waited for. False
+  // when the text has not appeared after ten seconds.
+  static bool WaitForText(const std::string& path, const std::string& want) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      if (Exists(path) && ReadText(path) == want) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
 
 TEST_F(AfterStepsTest, TimesAndAttributes) {
   // DOS times count seconds in steps of two; 6 is even and so comes back unchanged.
@@ -48,6 +69,8 @@
   ASSERT_EQ(stat((dest_ + "/program").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);  // an ELF program stays runnable
   EXPECT_EQ(installer::theInstaller().installedCount, 3);
+  // Nothing stood in the way of the three files, so nothing is left for the next login.
+  EXPECT_FALSE(SomethingPends());
 }
 
 TEST_F(AfterStepsTest, RegisterServer) {
@@ -147,8 +170,7 @@
   EXPECT_EQ(s, dest_ + "/hwgchan");
   EXPECT_TRUE(preg::GetString(Root::LocalMachine, app, "Path", &s));
   EXPECT_EQ(s, dest_);
-  EXPECT_TRUE(preg::GetString(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-                              "HW System Updater", &s));
+  EXPECT_TRUE(preg::GetString(Root::LocalMachine, kRunOnce, "HW System Updater", &s));
   EXPECT_EQ(s, dest_ + "/updater");
   uint32_t v = 0;
   EXPECT_TRUE(preg::GetDword(Root::LocalMachine, "Software\\Korvane\\RegisterTest", "Registered", &v));
@@ -168,6 +190,109 @@
   // Only the name is rewritten, from Before to Old Name; the command stays the user's and does not
   // become the updater's path.
   EXPECT_NE(kept.find("Name=Old Name\n"), std::string::npos) << kept;
+}
+
+TEST_F(AfterStepsTest, PendingPairsAreApplied) {
+  StartWithSetupInf("");
+  // The entry must lie below the test's own root, never in the real autostart folder.
+  ASSERT_EQ(installer::PendingAutostartPath().rfind(root_ + "/", 0), 0u);
+  EXPECT_FALSE(SomethingPends());
+  const std::string target = dest_ + "/busy.so", doomed = dest_ + "/doomed";
+  WriteText(target, "old");
+  WriteText(target + ".hw", "new");
+  WriteText(doomed, "d");
+  installer::AddPendingRename(target + ".hw", target);
+  installer::AddPendingRename(doomed, "");  // an empty target deletes
+  // Adding only lists the pairs; the files stay as they are until the login.
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_TRUE(Exists(target + ".hw"));
+  EXPECT_TRUE(Exists(doomed));
+  ASSERT_TRUE(SomethingPends());
+  const std::string entry = ReadText(installer::PendingAutostartPath());
+  EXPECT_NE(entry.find("--apply-pending"), std::string::npos) << entry;
+
+  EXPECT_TRUE(installer::ApplyPendingOperations());
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_FALSE(Exists(target + ".hw"));
+  EXPECT_FALSE(Exists(doomed));
+  EXPECT_FALSE(SomethingPends());
+
+  // The list is gone too: a later file of the same name is not deleted by the old pair.
+  WriteText(doomed, "later");
+  EXPECT_TRUE(installer::ApplyPendingOperations());
+  EXPECT_TRUE(Exists(doomed));
+}
+
+TEST_F(AfterStepsTest, PendingPairsKeepTheirOrder) {
+  StartWithSetupInf("");
+  const std::string a = dest_ + "/a", b = dest_ + "/b", c = dest_ + "/c";
+  WriteText(a, "first");
+  WriteText(b, "second");
+  WriteText(c, "third");
+  // In the other order a's text would travel on to c and b would be missing.
+  installer::AddPendingRename(b, c);
+  installer::AddPendingRename(a, b);
+  EXPECT_TRUE(installer::ApplyPendingOperations());
+  EXPECT_EQ(ReadText(c), "second");
+  ASSERT_TRUE(Exists(b));
+  EXPECT_EQ(ReadText(b), "first");
+  EXPECT_FALSE(Exists(a));
+}
+
+TEST_F(AfterStepsTest, PendingPairThatFailsStays) {
+  StartWithSetupInf("");
+  const std::string target = dest_ + "/target";
+  WriteText(target + ".hw", "new");
+  // A folder with a file in it stands where the target belongs; no user can rename a file over it.
+  WriteText(target + "/keep", "k");
+  installer::AddPendingRename(target + ".hw", target);
+  EXPECT_FALSE(installer::ApplyPendingOperations());
+  EXPECT_EQ(ReadText(target + ".hw"), "new");
+  EXPECT_TRUE(Exists(target + "/keep"));
+  // With the folder out of the way the next login applies the same pair.
+  std::filesystem::remove_all(target);
+  EXPECT_TRUE(installer::ApplyPendingOperations());
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_FALSE(Exists(target + ".hw"));
+  EXPECT_FALSE(SomethingPends());
+}
+
+TEST_F(AfterStepsTest, RunOnceStartsAfterThePendingPairs) {
+  StartWithSetupInf("");
+  // The program gets its final name only from the pending pair, so it can be started only when the
+  // pairs come first.
+  const std::string program = root_ + "/once", output = root_ + "/once.txt";
+  WriteText(program + ".hw", "#!/bin/sh\necho ran >> '" + output + "'\n");
+  std::filesystem::permissions(program + ".hw", std::filesystem::perms::owner_all);
+  installer::AddPendingRename(program + ".hw", program);
+  preg::CreateKey(Root::LocalMachine, kRunOnce);
+  preg::SetString(Root::LocalMachine, kRunOnce, "Once", program);
+  EXPECT_TRUE(installer::ApplyPendingOperations());
+  // Without its value the program is not started at the login after this one.
+  std::string s;
+  EXPECT_FALSE(preg::GetString(Root::LocalMachine, kRunOnce, "Once", &s));
+  EXPECT_TRUE(WaitForText(output, "ran\n"));
+}
+
+TEST_F(AfterStepsTest, PendingPairSurvivesTheFinish) {
+  // Declining the restart only puts the replacement off; it does not cancel it.
+  for (const int answer : {installer::IDYES, installer::IDNO}) {
+    SCOPED_TRACE(answer == installer::IDYES ? "Yes" : "No");
+    ui_ = installer::ScriptedUi();
+    ui_.messageAnswers.push_back(answer);
+    StartWithSetupInf("");
+    const std::string target = dest_ + "/busy.so";
+    WriteText(target, "old");
+    WriteText(target + ".hw", "new");
+    installer::AddPendingRename(target + ".hw", target);
+    installer::theInstaller().rebootNeeded = true;
+    installer::theInstaller().installedCount = 1;
+    EXPECT_EQ(installer::FinishInstall(), 7);
+    EXPECT_TRUE(SomethingPends());
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_TRUE(installer::ApplyPendingOperations());
+    EXPECT_EQ(ReadText(target), "new");
+  }
 }
 
 TEST_F(AfterStepsTest, CreateFolderPath) {
@@ -244,6 +369,9 @@
   EXPECT_EQ(registered, 0u);
   EXPECT_FALSE(Exists(dest_ + "/oldreg.so"));
   EXPECT_FALSE(Exists(dest_ + "/notalib.so"));
+  // Every deletion was done at once, that of the library just loaded too; an entry written by any
+  // of the installations above would still be there.
+  EXPECT_FALSE(SomethingPends());
   EXPECT_EQ(ui_.MessageIds(), std::vector<int>{6});
   // A file that cannot be unregistered does not count as an error of the installation, so the
   // closing message is still 6.
